While the scalars at the points are being computed, the progress bar does not move. The evaluation reports all of its steps only after the last value has been written, so on a large point set the run looks stuck. When there are neighbor faces or a disconnected body, the bar also reserves a share for them that no later stage uses, and it jumps to 100 at the end. The bar should advance during a large evaluation, and the graph and evaluation stages should share the whole of it. Computed values, return codes and errors must stay as they are.

The evaluation stage makes one call to `ComputeScalarsFromDAG` for all `count` points. After that call succeeds, it sets the child bar to 31.0, 99.8 and 100.0 in three consecutive statements. No work happens between those statements, so the first two values are never useful to anyone watching. For the whole computation, the bar shows what it showed when the stage began.

`RunStages` has a second problem in how it divides the bar. It adds a weight of 20 when there is a neighbors body and open faces, and a weight of 10 when there is a disconnected body. The graph stage ends at `m1` and the evaluation at `m2`, and both are computed against a total that includes those extra weights. After the evaluation, the bar is set to `m2` and the caller's journal is looked up. No stage there works on the neighbor or disconnected body, so their share stands for nothing.

Some numbers make this concrete. With stitching and open faces, a neighbors body, no disconnected body and no "#BG." in the text, the graph weight is 21, the evaluation weight is 32 and the extra weight is 20, which totals 73. The graph then ends at about 28.8 and the evaluation at about 72.6, and the remaining 27 percent is a jump. If only the 21 and the 32 count, the graph ends at about 39.6 and the evaluation runs to 100. Without face lists or extra bodies, the graph weight is 7 out of 39. The split stays at about 17.9, and the evaluation still ends at 100.

I therefore drop the two extra weights and keep the other weights as they are. The graph weights of 7, 14, 21 and 51 and the evaluation weight of 32 remain, and only their total changes. Since the evaluation now always ends at 100, the split comes down to a single number. I compute that number in a small function, `GraphStageEnd`, next to the constants that govern the evaluation's own progress. `RunStages` then needs only `graphEnd`, and `m2` disappears along with the `SetProgress` call that used it.

For the evaluation itself, the bar can move only if control returns to this code during the computation. The call takes a point count, a point array, a byte size and an output array, so it can be made on consecutive parts of the cloud. The extension stores three doubles per point and value i for point i. A part that starts at point `first` therefore reads from `points + 3 * first` and writes to `scalars + first`. Handing the progress bar to the evaluator would avoid the split, but the call has no parameter for a bar, and changing its signature is outside this change.

The split is safe only if a point's value does not depend on which other points are in the same call. That is probably the case, because the graph is a field evaluated at a position and the tolerance, reference grid and context are the same for every part. It still has to be checked in `ComputeScalarsFromDAG`. A test that compares a large cloud computed in one run with the same points computed in several smaller runs would settle it.

Each call probably has some fixed cost, such as setting up its own evaluation, so very small parts would be wasteful. I use a minimum of 65536 points per batch. A cloud of that size or smaller is computed with one call that receives the same arguments as today, so small evaluations follow the same path as before. For larger clouds I also cap the number of batches at 100. Above 6,553,600 points the batches grow instead of multiplying, so ten million points give 100 batches of 100,000 points.

The existing milestones become useful once they are placed where the work they describe ends. I set 31.0 after the graph is ready and the arrays have been checked, just before the first batch. The batches then move the bar from 31.0 to 99.8 in proportion to the points done, and 100.0 follows at the end. I keep these numbers instead of choosing new ones because they already fit a preparation step followed by the evaluation.

Take 200,000 points. Today there is one call with a byte size of 1,600,000, and then the bar reports 31.0, 99.8 and 100.0 together. With batches, the bar reports 31.0 and then three batches of 65,536 points and one of 3,392 are computed. After them the child bar stands at about 53.5, 76.1, 98.6 and 99.8, and then at 100.0. The byte sizes of the four calls add up to the same 1,600,000, and the batches write adjacent, non-overlapping parts of the buffer.

Zero points need care, because the present code still makes the call with a byte size of 0 and accepts null arrays. The loop therefore runs its body before testing whether any points are left, so an empty cloud still gets exactly one call with a count of 0. The offset is 0 in that case, so null pointers are passed on as null. The fraction done must not divide by zero, so it is taken as 1 when the count is not positive.

Return codes are the next concern. Today the stage returns the code of its single call, which may be positive. With several calls I stop at the first negative code, and it leads to the same "CONCAT_ERROR_ID(9310)" error as now. Otherwise the function returns the first code that is not `S_OK`, or `S_OK` if there is none. For a single batch that is the same code as today. For several batches, a positive code from an early batch is not hidden by a later `S_OK`.

A failure or an exception in a later batch leaves the values of the earlier batches in the buffer. The present code makes no promise about the buffer after a failure either, so a caller should already ignore it unless the run succeeds. I say this in the comment on the batch function so that nobody takes a partly filled buffer for a result.

There is a useful side effect for interruption. The extension describes its progress bar as one whose refusal interrupts the run, but today the evaluation first contacts the bar when every value is already computed. With batches the bar is contacted after each one, so a refusal can probably take effect there. I expect it to arrive as an exception from `SetProgress`, as it would for the calls already in this stage, but that still has to be checked. I therefore do not present faster interruption as part of the outcome.

Tests should cover both parts of the change. One should run a cloud larger than 65536 points with a recording bar, and check that the values match those of smaller runs, that the bar never moves backwards, and that it reports several positions during the evaluation. Another should run a volume with open faces and a neighbors body and check that the evaluation takes the bar to 100 with no jump left over. Clouds of 0, 1, 65,536 and 65,537 points would pin the batch boundaries, with the last of these giving two calls.

@@ -117,6 +117,64 @@
   }
 };
 
+// Weight of the evaluation stage on the progress bar, relative to the graph weights below.
+constexpr double kEvaluationWeight = 32.0;
+
+// Position of the whole bar, in percent, at which the graph stage ends; the evaluation takes the
+// rest up to 100. Without face structures the graph counts 7; with them 14, or 21 when both
+// stitching and open faces exist, or 51 when the text refers to "#BG.". These give about 17.9,
+// 30.4, 39.6 and 61.4.
+double GraphStageEnd(bool iHasFaceLists, bool iBothFaceKinds, const std::string& iFullExpression) {
+  double weightGraph = 7.0;
+  if (iHasFaceLists) {
+    if (iFullExpression.find("#BG.") != std::string::npos)
+      weightGraph = 51.0;
+    else
+      weightGraph = iBothFaceKinds ? 21.0 : 14.0;
+  }
+  return 100.0 * weightGraph / (weightGraph + kEvaluationWeight);
+}
+
+// Positions of the evaluation's own bar, in percent: the graph is ready, and all points are done.
+constexpr double kGraphReadyProgress = 31.0;
+constexpr double kPointsDoneProgress = 99.8;
+
+// A batch is large enough to make the fixed cost of one evaluation call negligible, and the number
+// of batches is capped so that a huge cloud gets larger batches instead of more calls.
+constexpr int kMinPointsPerBatch = 65536;
+constexpr int kMaxBatches = 100;
+
+// For example, 200000 points go in batches of 65536, and 10000000 points in batches of 100000.
+int PointsPerBatch(int iCount) {
+  const int evenShare = iCount / kMaxBatches + (iCount % kMaxBatches > 0 ? 1 : 0);
+  return evenShare > kMinPointsPerBatch ? evenShare : kMinPointsPerBatch;
+}
+
+// Calls iComputeBatch(first, size) for consecutive ranges that cover the points, and moves the bar
+// from kGraphReadyProgress to kPointsDoneProgress in proportion to the points done. Zero points
+// still give one call, with size 0. Stops at the first negative code and returns it; otherwise
+// returns the first code other than S_OK, or S_OK. After a failure or an exception the earlier
+// batches have already written their values, so the buffer is only meaningful on success.
+template <class ComputeBatch>
+HRESULT EvaluateInBatches(int iCount, ZelNoxProgressBar* iProgressBar, ComputeBatch iComputeBatch) {
+  const int batchSize = PointsPerBatch(iCount);
+  HRESULT result = S_OK;
+  int first = 0;
+  do {
+    const int remaining = iCount - first;
+    const int size = remaining < batchSize ? remaining : batchSize;
+    const HRESULT hr = iComputeBatch(first, size);
+    if (hr < 0) return hr;
+    if (result == S_OK) result = hr;
+    first += size;
+    if (iProgressBar) {
+      const double done = iCount > 0 ? static_cast<double>(first) / iCount : 1.0;
+      iProgressBar->SetProgress(kGraphReadyProgress + (kPointsDoneProgress - kGraphReadyProgress) * done, 100.0);
+    }
+  } while (first < iCount);
+  return result;
+}
+
 }  // namespace
 
 // The three accessors return references to constants of this file, so callers may hold them
@@ -260,28 +318,13 @@
   // Read now and kept, because ReleaseGeometryStructures drops the structures this answer depends
   // on before the evaluation starts.
   const bool hasFaceLists = HasFaceListStructures();
-  // Weights are relative shares of the progress bar. Without face structures the graph counts 7;
-  // with them 14, or 21 when both stitching and open faces exist, or 51 when the text refers to
-  // "#BG.".
-  double weightGraph = 7.0;
-  if (hasFaceLists) {
-    if (fullExpression.find("#BG.") != std::string::npos)
-      weightGraph = 51.0;
-    else
-      weightGraph = (stitchingCount > 0 && openCount > 0) ? 21.0 : 14.0;
-  }
-  const double weightLump = (bodies.neighbors && openCount > 0) ? 20.0 : 0.0;
-  const double weightDisconnected = bodies.disconnected ? 10.0 : 0.0;
-  // With both kinds of faces, neighbors and no disconnected body the total is 21 + 32 + 20 = 73,
-  // so the graph ends at about 28.8 and the evaluation at about 72.6. With no faces and no extra
-  // bodies the total is 39, giving about 17.9 and 100.
-  const double total = weightGraph + 32.0 + weightLump + weightDisconnected;
-  const double m1 = 100.0 * weightGraph / total;
-  const double m2 = 100.0 * (weightGraph + 32.0) / total;
+  // The graph stage takes the bar from 0 to graphEnd and the evaluation from there to 100. The
+  // neighbors and disconnected bodies get no share, because no later stage works on them.
+  const double graphEnd = GraphStageEnd(hasFaceLists, stitchingCount > 0 && openCount > 0, fullExpression);
 
   {
     std::unique_ptr<ZelNoxProgressBar> child;
-    if (iProgressBar) child = std::make_unique<ZelNoxProgressBar>(iProgressBar, 0.0, m1);
+    if (iProgressBar) child = std::make_unique<ZelNoxProgressBar>(iProgressBar, 0.0, graphEnd);
     NoxTkCompatCtx scope;
     // Errors are caught here rather than left to Run, so that the geometry structures are released
     // and the child bar and scope are closed before the error is thrown again below.
@@ -304,11 +347,11 @@
     return rc;
   }
 
-  if (iProgressBar) iProgressBar->SetProgress(m1, 100.0);
+  if (iProgressBar) iProgressBar->SetProgress(graphEnd, 100.0);
   chrono.StackAndReset("BuildLargestConnectedBodyFromGrid");
   {
     std::unique_ptr<ZelNoxProgressBar> child;
-    if (iProgressBar) child = std::make_unique<ZelNoxProgressBar>(iProgressBar, m1, m2);
+    if (iProgressBar) child = std::make_unique<ZelNoxProgressBar>(iProgressBar, graphEnd, 100.0);
     NoxTkCompatCtx scope;
     // The evaluation writes its values into the extension's buffer, so this slot only satisfies
     // the signature and stays null.
@@ -329,7 +372,6 @@
     return rc;
   }
 
-  if (iProgressBar) iProgressBar->SetProgress(m2, 100.0);
   ZelNoxJournalList* callerJournal = _topData ? _topData->GetJournal() : nullptr;
   // Once inserted, the local journal is dropped without a Release, so the destructor and the next
   // InitInternalData leave it alone. On an earlier failure it is never inserted and the caller's
@@ -345,7 +387,8 @@
   return rc;
 }
 
-// Makes the graph ready and computes the scalars at the extension's points; no body is built.
+// Makes the graph ready and computes the scalars at the extension's points; no body is built. A
+// large cloud is computed in batches, so that the progress bar advances while the values are made.
 // Missing factory, configuration or graph gives E_FAIL, and a missing extension or array gives the
 // null pointer code.
 long ZelComputeScalarsAtPointsFromImplicitExpression::BuildClosedLargestConnectedBodyFromGrid(
@@ -396,11 +439,17 @@
                           "points && scalars");
     return kNullPointer;
   }
-  // The count is widened to size_t before the multiplication, so a large count cannot overflow
-  // int. For example, 1000 points give 8000 bytes.
-  const size_t byteSize = count > 0 ? static_cast<size_t>(count) * sizeof(double) : 0;
-  hr = SF::PolyBodyHelpers::ComputeScalarsFromDAG(swConfig, tolerance, _referenceGrid, context, ioGraph, count,
-                                                  points, byteSize, scalars);
+  if (iProgressBar) iProgressBar->SetProgress(kGraphReadyProgress, 100.0);
+  hr = EvaluateInBatches(count, iProgressBar, [&](int iFirst, int iSize) -> HRESULT {
+    // Index and size are widened to size_t before the multiplications, so a large count cannot
+    // overflow int. For example, a batch of 1000 points gives 8000 bytes.
+    const size_t first = static_cast<size_t>(iFirst);
+    const size_t byteSize = iSize > 0 ? static_cast<size_t>(iSize) * sizeof(double) : 0;
+    // Three coordinates are read and one value is written per point. For zero points the offsets
+    // are 0, so null arrays stay null.
+    return SF::PolyBodyHelpers::ComputeScalarsFromDAG(swConfig, tolerance, _referenceGrid, context, ioGraph, iSize,
+                                                      points + 3 * first, byteSize, scalars + first);
+  });
   if (hr < 0) {
     ZelDiag::Failed("BuildClosedLargestConnectedBodyFromGrid", kSourceFile, __LINE__, hr);
     // An older error is flushed before its pointer is overwritten. The new one is stored and
@@ -410,11 +459,7 @@
     _pendingError = new ZelTopOpIntError("CONCAT_ERROR_ID(9310)", kCatalogue);
     _pendingError->Throw(kSourceFile, __LINE__);
   }
-  if (iProgressBar) {
-    iProgressBar->SetProgress(31.0, 100.0);
-    iProgressBar->SetProgress(99.8, 100.0);
-    iProgressBar->SetProgress(100.0, 100.0);
-  }
+  if (iProgressBar) iProgressBar->SetProgress(100.0, 100.0);
   return hr;
 }
 
